Creating a resumable upload succeeds even when the request has already told a length that the library's file system cannot hold. The client then sends data until the disk is full, which also leaves no space for other uploads. We want such a creation to be refused at once as a file failure with the system's "no space" text. Uploads without a known length, and file systems that do not report their size, should behave as before. A creation that fails after its part file was made should also leave no empty uploads folder behind.

Today `UploadStore::create` opens the part file with `O_CREAT | O_EXCL`, closes it and leaves the loop, then writes the record. `record.length` may already hold the size of the whole file at that point, but nothing compares it with the space available. An empty part and a small record fit on almost any disk, so the creation succeeds and the shortage only appears once the writes start failing. By then the upload has used up the space that other uploads needed.

The best place for the check is right after the part is opened. The descriptor belongs to the exact file system that will receive the bytes, so `fstatvfs` on it answers the right question. Calling `statvfs` on the folder path before the loop would be weaker, because the folder may not exist yet, and the retry comment says another instance can remove it between our calls. Checking late also means that any expired uploads the earlier count clears away have probably given back their space before I measure.

I compare in blocks, not bytes. The length is divided by `f_frsize` and rounded up, which avoids multiplying two large numbers and matches how files use space. On top of that I require two spare blocks, `record_blocks`, because the record needs one, and each save writes a replacement beside it before the rename. I use `f_bavail`, the count for unprivileged processes, so a service running as root would be refused slightly before it reached the reserved blocks. That seems the right side to err on.

Take a length of 6,000,000,000 bytes on a file system with 4096-byte blocks and 1,000,000 of them available. The present lines make the part, close it and go on to create the record. With the check, the upload needs 1,464,844 blocks, which is more than 1,000,000, so `create` returns `CreateError::file` with the text for `no_space_on_device`. At the other end, 10,000 bytes need 3 blocks. With 5 available, 2 remain and the creation goes ahead; with 4 available, only 1 remains and it is refused.

Some cases must not be refused. If `record.length` is empty there is nothing to compare, so the check is skipped. If `fstatvfs` fails, or reports zero total blocks or a zero block size, as some user-space file systems do, the answer is unknown and I treat it as enough room. The writes then report any real shortage, as they do now. The check is also not a reservation: two uploads that each fit alone can still fill the disk together. I considered subtracting what other unfinished uploads still expect, but then one client could block everyone else by announcing large files and never sending them. Allocating the space up front would have the same drawback.

The refusal reuses `CreateError::file`, because adding an enumerator would change the interface, and a nearly full disk can already make `create` fail with that value when the record cannot be written. Callers therefore get a kind of failure they already handle, with a description that states the cause.

A refusal at this point has to undo the part file and, if this was the only upload, the folder made by `mkdir`. The existing failure branch after `LockedRecord::create` unlinks the part but leaves the folder, and a full disk is a likely reason to end up there. I put both steps in one small lambda and use it in both places. `remove_folder_if_empty` relies on `rmdir`, which fails harmlessly while anything else is in the folder. If it removes the folder just before another instance opens its part, that instance gets `ENOENT` and its retry loop makes the folder again.

A test can create an upload with a length of 2 to the power of 62 in a temporary directory, and expect `CreateError::file` and no uploads folder afterwards. It should also check that a small length and a missing length both still give a claim, and that a refusal beside an existing upload leaves that upload's files alone. The exact block boundary depends on the disk under the test, so I would verify that arithmetic by reading it instead of by a fragile test.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,9 @@
 // Not ".part": the README's clean-up of stray temporary files must never match an upload that is
 // only paused.
 constexpr std::string_view bytes_suffix = ".bytes";
+// What an upload takes besides its bytes: the record, and the new one that each save writes
+// beside it before the rename.
+constexpr std::uint64_t record_blocks = 2;
 
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -90,6 +94,17 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 &&
            now - status.st_mtime >= UploadStore::idle_limit.count();
+}
+
+// Whether the file system of the open file has blocks left for that many bytes and for the
+// upload's record. One that does not tell its size (some user-space ones) is taken to have them:
+// the writes will tell.
+bool has_room(int fd, std::uint64_t bytes) {
+    struct statvfs status {};
+    if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) return true;
+    const std::uint64_t needed =
+        bytes / status.f_frsize + (bytes % status.f_frsize != 0 ? 1 : 0);
+    return needed <= status.f_bavail && status.f_bavail - needed >= record_blocks;
 }
 
 // The part synced and the record saved with what it holds counted; the caller holds held.io.
@@ -331,6 +346,11 @@
     auto id = new_upload_id();
     if (!id) return CreateFailure{CreateError::file, id.error().message()};
     record.part = folder_ + "/" + *id + std::string(bytes_suffix);
+    // For a failure once the part is made: neither it nor a folder made for it stays behind.
+    const auto undo = [this, &record] {
+        ::unlink(record.part.c_str());
+        remove_folder_if_empty();
+    };
     // The folder goes with the last upload, perhaps another instance's, between our calls: a
     // few tries see it made again.
     for (int attempt = 0;; ++attempt) {
@@ -341,12 +361,21 @@
                               file_in_progress_mode);
         if (fd < 0 && errno == ENOENT && attempt < 3) continue;
         if (fd < 0) return CreateFailure{CreateError::file, last_error().message()};
+        // Refused now rather than after the client has filled the disk for everyone. Nothing is
+        // reserved: uploads that fit one by one may still run out of space together.
+        const bool fits = !record.length || has_room(fd, *record.length);
         ::close(fd);
+        if (!fits) {
+            undo();
+            return CreateFailure{
+                CreateError::file,
+                make_error_code(boost::system::errc::no_space_on_device).message()};
+        }
         break;
     }
     auto lock = LockedRecord::create(record_path(*id), to_text(record));
     if (!lock) {
-        ::unlink(record.part.c_str());
+        undo();
         return CreateFailure{CreateError::file, lock.error().message()};
     }
     return hold(std::move(*id), std::move(*lock), std::move(record));
